Several checks in the cache dump tests can pass without the behaviour they describe. The case for a length running past the end of the dump never looks for a record only found behind the broken one, and it damages just the data length. The check that a failed load sets errno accepts a leftover value, and the dump blocked by a directory is not checked for errno. Test input files may also silently fail to be written or to get their mode. Please make these checks fail when the behaviour is missing, with the cache itself unchanged.

The common fault here is that a test can be green for the wrong reason. The clearest case is the dump with an oversized length. The comment says the load stops at the bad length word, and the file is built as a record for "a", then the damaged record for "e", then `recs[0]`. Afterwards the test asks only whether "a" hits and "e" misses. Nothing asks about a record that exists only behind the damage, so the word "stops" is not tested.

`recs[0]` is probably the same "a" record that opens the file, which I still have to confirm where `recs` is filled. If so, a loader that dropped "e" and carried on would store "a" a second time, and `get("a").hit` would be true either way. Under the present checks that faulty loader passes. If the trailing record has its own key "f" and the test expects a miss for it, the same loader gives a hit on "f" and the test fails, while a loader that really stops still passes.

A miss on "f" proves something only if "f" is loadable in the first place. A mistake in building that record would also produce a miss. I therefore want the same three records loaded once undamaged, with "a", "e" and "f" all hitting, before any length is corrupted. After that, the only difference between the two situations is the length word.

The present case also damages just one of the two length words: bytes 4 and 7 turn the data length into 0xff0000ff. The key length sits at byte 0 and is equally able to run past the end, and a loader may well treat it differently because over-long keys have a limit of their own. Running the same checks for the word at byte 0 and the word at byte 4 covers both. For "e" the key length is 1 and the data length is 0, so setting the first and last byte of either word gives 0xff0000ff, about 4.28e9, far past the end of such a small file. I stay with this value and avoid one near the top of the 32-bit range, since a test of wrapped sums would be a separate question.

The second fault concerns errno. The test with a directory in the dump's place expects `cache_load` to return -1 and then expects errno to be non-zero. Library calls generally leave errno alone when they succeed, so a value from some earlier failure can still be there. If errno holds ENOENT beforehand and `cache_load` returns -1 without setting it, the present check passes. With errno set to 0 just before the call, the same behaviour leaves 0 and the check fails.

The dump that is blocked by a directory at `dump/dnsdata.tmp` has a related gap: it checks the -1 and the previous contents but says nothing about errno, although `cache_dump` promises -1 with errno. I clear errno there too and expect a non-zero value. I do not name a specific code in either test, because it depends on which system call fails first, and the interface does not promise one.

The last fault is in the test inputs. `spit` streams the content and returns without looking at the stream, and the result of `chmod` on the stale temporary file is ignored. If that file were never created, `cache_dump` would start from a clean directory and the test would no longer cover a stale file with mode 0644. Closing the stream explicitly inside `spit` before checking it matters, because a buffered write may only fail on the flush. I use `EXPECT_TRUE` there, since a fatal assertion in a helper would return only from the helper anyway. For `chmod`, which is called in the test body, `ASSERT_EQ` is right because the rest of the test depends on it.

An alternative for the inputs is to have `spit` return a status and check it at each call, but that is easy to forget, and a check inside the helper covers its callers without touching them. The existing expectations all stay, and the cache code needs no change, because the stricter checks ask only for what the comments and the interface already promise.

@@ -72,9 +72,12 @@
   return ss.str();
 }
 
+// Fails the test when the content does not reach the file.
 void spit(const char *path, const Bytes &content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 bool hidden(const Bytes &key) {
@@ -125,7 +128,7 @@
   // The stale temporary file is larger and mode 0644. After the dump, the final file must be 0600
   // and the temporary name gone, so the dump cannot keep its mode or its leftover bytes.
   spit("dump/dnsdata.tmp", Bytes(100000, 'j'));  // stale, larger, mode 0644
-  chmod("dump/dnsdata.tmp", 0644);
+  ASSERT_EQ(chmod("dump/dnsdata.tmp", 0644), 0);
   std::vector<Record> all = {
       {Bytes("\0\xfc", 2) + "shared", "k", 0, 1}, {Bytes("\0\xff", 2) + "nx", "", 0, 2},
       {Bytes("\0\xfc", 2), "two", 0, 3},          {Bytes("\0", 1), "one", 0, 4},
@@ -278,16 +281,32 @@
   // An empty dump loads nothing: the writer is still at its fresh position.
   EXPECT_EQ(state().writer, state().hsize);
 
-  // A length word that runs past the end stops the load there.
-  Bytes huge = encode({"e", "", kNow + 100, 0});
-  // Bytes 4 and 7 set the data length to 0xff0000ff, about 4.28e9, far past the end of the file.
-  huge[4] = '\xff';
-  huge[7] = '\xff';
-  spit("dump/dnsdata", encode({"a", "first", kNow + 100, 1}) + huge + encode(recs[0]));
+  // A length word that runs past the end stops the load there. The record behind it has a key of
+  // its own, so its absence shows the stop. Undamaged, the same three records all load.
+  const Bytes before = encode({"a", "first", kNow + 100, 1});
+  const Bytes middle = encode({"e", "", kNow + 100, 0});
+  const Bytes behind = encode({"f", "behind", kNow + 100, 7});
+  spit("dump/dnsdata", before + middle + behind);
   ASSERT_EQ(cache_init(20000), 1);
   EXPECT_EQ(cache_load(), 0);
   EXPECT_TRUE(get("a").hit);
-  EXPECT_FALSE(get("e").hit);
+  EXPECT_TRUE(get("e").hit);
+  EXPECT_TRUE(get("f").hit);
+  // The key length starts at byte 0 of the header, the data length at byte 4.
+  for (size_t word : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE("length word at byte " + std::to_string(word));
+    Bytes huge = middle;
+    // Setting the word's first and last byte makes the length 0xff0000ff, about 4.28e9, far past
+    // the end of the file.
+    huge[word] = '\xff';
+    huge[word + 3] = '\xff';
+    spit("dump/dnsdata", before + huge + behind);
+    ASSERT_EQ(cache_init(20000), 1);
+    EXPECT_EQ(cache_load(), 0);
+    EXPECT_TRUE(get("a").hit);
+    EXPECT_FALSE(get("e").hit);
+    EXPECT_FALSE(get("f").hit);
+  }
 }
 
 TEST_F(CacheDump, LoadSkipsPrivateKeys) {
@@ -337,6 +356,7 @@
   // A directory in the dump's place can be opened but not read as a file, so cache_load must
   // return -1 with errno set.
   ASSERT_EQ(mkdir("dump/dnsdata", 0700), 0);
+  errno = 0;  // a value left by an earlier call must not satisfy the check
   EXPECT_EQ(cache_load(), -1);
   EXPECT_NE(errno, 0);
 }
@@ -361,7 +381,9 @@
   // Fails on opening the temporary file.
   std::filesystem::remove("dump/dnsdata.tmp");
   ASSERT_EQ(mkdir("dump/dnsdata.tmp", 0700), 0);
+  errno = 0;
   EXPECT_EQ(cache_dump(), -1);
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(slurp("dump/dnsdata"), previous);
 }
 
